DrawGauge only draws whole segments, so a gauge never shows an amount that falls inside one. With few segments the bar moves in visible jumps, and an amount smaller than one segment draws nothing at all. The gauge should end at the amount it is given, with its shape and colours taken at that point, so that slow changes look smooth. A leftover under a hundredth of a segment may stay undrawn, as it is most likely rounding. Amounts that fill whole segments, amounts of one or more, and negative amounts must draw as they do today. DrawCurve and its measured length must not change.

DrawGauge turns the amount into a count n by multiplying it by segments and casting to int. The cast truncates, and the comment beside it says that a partly filled segment is not drawn. The loop then draws n quads, each from i / segments to (i + 1) / segments. The end of the gauge can therefore only sit on a multiple of 1 / segments, whatever amount the caller passes.

With segments at 10 and an amount of 0.25, the product is 2.5 and n is 2, so the bar stops at t 0.2 and stays there until the amount reaches 0.3. With the default of 128 segments the step is finer but still there: 0.3 gives 38.4, so the bar ends at 38 / 128, which is 0.296875. An amount of 0.005 gives 0.64, n is 0, and the gauge is empty although something has been filled.

Raising segments would only shrink the step, and it would cost more quads on every draw. Rounding the count instead of truncating it would move the jump to the middle of a segment and sometimes show more than the real amount. What is missing is one shorter quad from the last whole boundary to the amount itself. The getters already take any t, so radius, thickness, centre and colour at that point need no new arithmetic.

The present loop body works out both ends of a segment inline, so a shorter quad would mean a second copy of that code. I would rather describe one cut across the gauge: its two points and the colours for corners 0 and 2. A quad is then drawn between two neighbouring cuts. The loop carries the previous cut forward, and the final quad joins the last cut to one taken at amount. I call this GaugeCut, with DrawBetween doing the drawing, and I name its members p0 and p2 after the colour corners. The present names ia and oa suggest inner and outer, but with the default quad the offset behind ia gives the larger radius.

Carrying the cut forward keeps the whole segments as they are. Today segment i ends at float(i + 1) / float(segments), and the next one starts from the same expression, so both sides already evaluate the same t. The first cut is at 0.0f, which is what 0 / segments gives. The ring lambda stays, so each point comes from the same formula, and DrawGradientQuad receives its points and colours in the same order. It also means that radius, thickness and colour are evaluated once per boundary instead of twice.

The upper end needs care. The header says that FindKeyframe returns 0 when no span holds t, so a cut just past t 1 would normally take the values of keyframe 0. An amount of 1.004 with 128 segments gives 128.512, and today that draws a clean full gauge of 128 quads. A shorter quad ending at 1.004 would join the full end to the starting radius and show as a spike. HasTail therefore answers false once the whole count has reached segments, and amounts of one or more draw the same quads as today.

The lower end works without a special case. For a negative amount the cast truncates towards zero, so the leftover is zero or negative and fails the comparison. For example, -0.1 with 128 segments gives -12.8, a count of -12 and a leftover of -0.8. The loop does not run, and no final quad follows. An amount of 0 gives a leftover of 0 and also draws nothing.

Callers probably compute the amount as a ratio, so a product meant to be whole can land a hair above the integer. Without a limit that would add an invisible sliver of a quad. I set kMinTail to 0.01 of a segment, and a leftover has to exceed it to be drawn. A product just below an integer improves: 2.9999 used to lose nearly a whole segment, and now the final quad covers almost all of it.

DrawCurve uses the same truncation, but I leave its behaviour alone. It adds up length from evenly spaced samples, and the tagging meter calls it with a partial progress as well as with 1.0f, so an extra sample would change both the picture and the length of an unfinished stroke. Both functions take their count from one helper, WholeSegments, so the conversion is written once. The comment in DrawCurve and the one at the top of the file say that the curve keeps to whole segments while the gauge does not.

A test should count the quads and look at the last one. With 10 segments, 0.25 should give three quads instead of two, with the third ending at the points and colours for t 0.25, and 0.5 should still give five. An amount of 0.05 should give one quad where there is none today. Amounts of 1.0 and 1.004 should both give ten, while 0 and -0.1 should give none. For the curve, the length after a partial amount should match the present value.

@@ -2,7 +2,8 @@
  * Evaluates a keyframed arc and draws it as a row of HUD quads. The keyframed getters share one
  * route: FindKeyframe picks the span holding t, Blend gives the fraction passed, and the value
  * runs from the previous keyframe to the found one. DrawGauge and DrawCurve sample these getters
- * per segment, up to the amount passed in rather than the fill member.
+ * per segment, up to the amount passed in rather than the fill member. The gauge closes with a
+ * shorter quad that ends at the amount itself, while the curve keeps to whole segments.
  */
 #include "hud/hud_arc_meter.h"
 
@@ -19,6 +20,30 @@
 uint8_t LerpByte(uint8_t a, uint8_t b, float u) {
   // The cast truncates: halfway from 235 to 0 is 117.
   return static_cast<uint8_t>(Lerp(float(a), float(b), u));
+}
+
+// A leftover up to this part of a segment is taken for rounding and not drawn.
+constexpr float kMinTail = 0.01f;
+
+// Truncated, so a partly filled segment is not counted.
+int WholeSegments(int32_t segments, float amount) {
+  return static_cast<int>(float(segments) * amount);
+}
+// Whether the amount reaches into the segment after the whole ones. A full gauge has no such
+// segment: past t 1 the getters would fall back to keyframe 0.
+bool HasTail(int32_t segments, float amount) {
+  const int whole = WholeSegments(segments, amount);
+  return whole < segments && float(segments) * amount - float(whole) > kMinTail;
+}
+
+// A cut across the gauge at one t: its two points, with the colours of corners 0 and 2.
+struct GaugeCut {
+  HUDPoint p0, p2;
+  CColourRGBA c0, c2;
+};
+void DrawBetween(const GaugeCut& a, const GaugeCut& b) {
+  DrawGradientQuad(a.p0.x, a.p0.y, b.p0.x, b.p0.y, a.p2.x, a.p2.y, b.p2.x, b.p2.y, a.c0, b.c0,
+                   a.c2, b.c2);
 }
 }  // namespace
 
@@ -106,30 +131,35 @@
 
 void HUDArcMeter::DrawGauge(float amount) {
   if (segments <= 0) return;
-  // Truncated, so a partly filled segment is not drawn.
-  const int n = static_cast<int>(float(segments) * amount);
+  const int n = WholeSegments(segments, amount);
   const auto ring = [this](float t, float radius) {
     const HUDPoint c = GetCentre(t);
     const float a = AngleAt(t);
     return HUDPoint{c.x + std::sin(a) * radius * HFactor(), c.y - std::cos(a) * radius * VFactor()};
   };
-  for (int i = 0; i < n; ++i) {
-    const float ta = float(i) / float(segments), tb = float(i + 1) / float(segments);
-    const float ra = GetRadius(ta), rb = GetRadius(tb);
-    const float tha = GetThickness(ta), thb = GetThickness(tb);
+  const auto cutAt = [this, &ring](float t) {
+    const float r = GetRadius(t), th = GetThickness(t);
     // Subtracting the quad's y offsets gives two radii: at t 0 the defaults make 50 + 5 and 50 -
-    // 5. A segment ends at the t where the next begins, so neighbours share an edge.
-    const HUDPoint ia = ring(ta, ra - tha * quad[1][1]), oa = ring(ta, ra - tha * quad[3][1]);
-    const HUDPoint ib = ring(tb, rb - thb * quad[1][1]), ob = ring(tb, rb - thb * quad[3][1]);
-    DrawGradientQuad(ia.x, ia.y, ib.x, ib.y, oa.x, oa.y, ob.x, ob.y, GetColour(0, ta),
-                     GetColour(0, tb), GetColour(2, ta), GetColour(2, tb));
+    // 5.
+    return GaugeCut{ring(t, r - th * quad[1][1]), ring(t, r - th * quad[3][1]), GetColour(0, t),
+                    GetColour(2, t)};
+  };
+  // A segment ends at the cut where the next begins, so neighbours share an edge.
+  GaugeCut last = cutAt(0.0f);
+  for (int i = 1; i <= n; ++i) {
+    const GaugeCut next = cutAt(float(i) / float(segments));
+    DrawBetween(last, next);
+    last = next;
   }
+  // With 10 segments, an amount of 0.25 adds a half-length quad from t 0.2 to 0.25.
+  if (HasTail(segments, amount)) DrawBetween(last, cutAt(amount));
 }
 
 void HUDArcMeter::DrawCurve(float amount) {
   length = 0.0f;
   if (segments <= 0) return;
-  const int n = static_cast<int>(float(segments) * amount);
+  // Whole segments only, unlike the gauge: length is summed over evenly spaced samples.
+  const int n = WholeSegments(segments, amount);
   HUDPoint last{};
   for (int i = 0; i < n; ++i) {
     const float t = float(i) / float(segments);
